The permission refusal test is hard to read when it fails. Its failure text gives the missing permission but not the context call at fault, although several calls share a permission. A call that raises some different error ends the test there, so the calls after it go untried. Failures should identify the call, and an unexpected standard exception should count as one failure while the rest still run.

The test walks a table of gated calls, and each entry holds a permission and a lambda. The permission is the only label an entry has, and it is not unique. `register_routes` stands for `register_route`, `register_admin_route` and `register_public_route`, while `access_database` stands for both `get_database_manager` and `get_plugin_data_access`. If `register_admin_route` stops refusing, the failure reads "no refusal for register_routes", which fits three entries equally well. The `EXPECT_EQ` on the message has the same weakness, because it prints two texts and neither says which call produced them.

The second problem is the handler. The loop catches `sdk::PermissionError` alone, although the comment above `ADD_FAILURE` says that the remaining operations are still tried. That holds when a call returns normally, but not when it throws something else. The likeliest regression is exactly that: an operation looks for the service it needs before it checks the permission. In the SDK, `UnavailableError` is a sibling of `PermissionError` under `SdkError`, so this handler does not catch it. Suppose `register_public_route` raises it with the text "Web server is not available". Today the exception leaves the loop and the test body, so the entries from `register_middleware` on are not tried, and neither are the checks after the loop that a refused call leaves no trace.

I give each entry the name of the operation it calls, next to the permission, and put that name into the failure texts. The first example then reads "register_admin_route: no refusal for register_routes". I also add a handler for `std::exception` after the one for `PermissionError`. The second example becomes "register_public_route: expected a refusal for register_routes, got: Web server is not available", and the loop goes on to the middleware entry. The more specific handler has to come first, since `PermissionError` is itself a `std::exception`.

I considered wrapping the call in `EXPECT_THROW`, which already tells a wrong type from no exception. It does not hand over the caught object, though, so the message check would need a nested try with a rethrow, and the name of the operation would still be missing. A `SCOPED_TRACE` with the index would point at an entry, but the reader would have to count rows to find it. A written name costs one more string per row and is readable at once. I leave out a `catch (...)`: the SDK's errors all derive from `std::runtime_error`, and an exception without a text would add little to the report.

What the test demands does not change. Each operation must still raise `PermissionError` with the same exact message, and an unexpected error still fails the test, because the new handler records a failure and does not swallow it. The calls and their order stay as they are, so the checks after the loop judge the same set of operations. A passing run looks the same as before, and the difference shows when one of these calls misbehaves.

@@ -97,33 +97,40 @@
   sdk::PluginContext& ctx = *b.context;
   sdk::Request request;
   struct Case {
+    std::string operation;  // names the call in a failure, since several share a permission
     std::string permission;
     std::function<void()> call;
   };
   // The lambdas hold ctx by reference and run only in the loop below, while the built plugin is
   // still alive.
   std::vector<Case> cases = {
-      {"register_routes", [&] { ctx.register_route("/x", {"x", ""}, ok_handler("x")); }},
-      {"register_routes", [&] { ctx.register_admin_route("/x", {"x", ""}, ok_handler("x")); }},
-      {"register_routes", [&] { ctx.register_public_route("/x", {"x", ""}, ok_handler("x")); }},
-      {"register_middleware",
+      {"register_route", "register_routes", [&] { ctx.register_route("/x", {"x", ""}, ok_handler("x")); }},
+      {"register_admin_route", "register_routes", [&] { ctx.register_admin_route("/x", {"x", ""}, ok_handler("x")); }},
+      {"register_public_route", "register_routes",
+       [&] { ctx.register_public_route("/x", {"x", ""}, ok_handler("x")); }},
+      {"register_middleware", "register_middleware",
        [&] { ctx.register_middleware([](sdk::Request&, const sdk::Response*) { return std::optional<sdk::Response>(); }); }},
-      {"register_capability", [&] { ctx.register_capability("mail", std::make_shared<qv::CapabilityProvider>()); }},
-      {"access_capabilities", [&] { ctx.get_capability("mail"); }},
-      {"access_service_registry", [&] { ctx.get_service_registry(); }},
-      {"access_metrics", [&] { ctx.get_metrics_collector(); }},
-      {"access_database", [&] { ctx.get_database_manager(); }},
-      {"access_database", [&] { ctx.get_plugin_data_access(); }},
-      {"manage_schema", [&] { ctx.get_schema_service(); }},
+      {"register_capability", "register_capability",
+       [&] { ctx.register_capability("mail", std::make_shared<qv::CapabilityProvider>()); }},
+      {"get_capability", "access_capabilities", [&] { ctx.get_capability("mail"); }},
+      {"get_service_registry", "access_service_registry", [&] { ctx.get_service_registry(); }},
+      {"get_metrics_collector", "access_metrics", [&] { ctx.get_metrics_collector(); }},
+      {"get_database_manager", "access_database", [&] { ctx.get_database_manager(); }},
+      {"get_plugin_data_access", "access_database", [&] { ctx.get_plugin_data_access(); }},
+      {"get_schema_service", "manage_schema", [&] { ctx.get_schema_service(); }},
   };
   for (const auto& c : cases) {
     try {
       c.call();
       // Reached only if the call did not throw. The failure is not fatal, so the remaining
       // operations are still tried.
-      ADD_FAILURE() << "no refusal for " << c.permission;
+      ADD_FAILURE() << c.operation << ": no refusal for " << c.permission;
     } catch (const sdk::PermissionError& e) {
-      EXPECT_EQ(std::string(e.what()), "Plugin demo does not have '" + c.permission + "' permission");
+      EXPECT_EQ(std::string(e.what()), "Plugin demo does not have '" + c.permission + "' permission") << c.operation;
+    } catch (const std::exception& e) {
+      // Something else was checked before the permission. Caught here so that the remaining
+      // operations are tried in this case too.
+      ADD_FAILURE() << c.operation << ": expected a refusal for " << c.permission << ", got: " << e.what();
     }
   }
   // A refused call must leave no trace: no route number used, no route in the application, no
